A prop component that derives from another one can be registered wrongly without any sign. If the class forgets its own ZK_COMPONENT, it takes its base's type name and replaces the base in the registry. If it forgets its own describe(), it is registered with no fields and no methods. Either mistake shows up only later, when a scene behaves oddly. Registering a prop, motion or helper component declared this way should stop the build with a message that says what is missing. Components that are declared properly must register exactly as they do today.

registerPropComponents is a plain list of registry.add calls, and each call trusts the class it names. ComponentRegistry::add takes the registered name from T::kTypeName and calls T::describe only if that function accepts a ComponentTypeBuilder of T. Both are static members, so a derived component inherits them when it does not declare its own. The inherited versions compile, but they describe the wrong class.

The list already contains a class for which this matters, because Cube_Functions_V2 derives from Cube_Functions. It declares both things properly today, so nothing is broken at present. The risk lies in the next derived prop, or in someone tidying up this one.

Suppose Cube_Functions_V2 loses its ZK_COMPONENT. Under the present lines its kTypeName is then "Cube_Functions". The add for Cube_Functions stores an entry under that name, and the next add overwrites it with a factory that builds a Cube_Functions_V2. A scene asking for "Cube_Functions" gets an object whose events act on the cube above it, and a scene asking for "Cube_Functions_V2" finds no such type. With the check in place, the same class fails to compile at its add call, and the message names ZK_COMPONENT.

Now suppose it keeps ZK_COMPONENT but loses describe(). The inherited function wants a builder of Cube_Functions, and a builder of Cube_Functions_V2 does not convert to that. HasDescribe is therefore false, and add skips the call without complaint. The type is registered under the right name with empty fields and methods, so its animation events have nothing to call. A describe() that is accidentally private ends the same way. With the check, each of these cases stops the build with a message about describe().

For the name, I compare the type of &T::typeName with a pointer to a member of T. ZK_COMPONENT declares typeName() in the class that uses it, so the two types match there. When the function is only inherited, the expression has the type of a pointer to a member of the base, and they differ. This looks at one class at a time, so it catches the mistake even when the base is registered in another module or not at all. Comparing names across the list would miss that case, and it would need the whole list as one type pack. For describe() I use engine::detail::HasDescribe, although it sits in a detail namespace, because it is the very trait that add consults. A copy of the condition here could drift away from it.

I considered a runtime check that calls find before each add. It would report only at start-up, it would need a decision about how to fail, and it would object to filling the same registry twice, which works today. I also considered putting the assertions into ComponentRegistry::add itself. That function is shared by every module, and its documented use includes chaining field() and method() calls on a class without describe(), so the describe() rule would be wrong there. The rule belongs to this list.

To apply the rule without rewriting every call, I put a small CheckedRegistry in front of the real registry and give it the name registry inside the function. The parameter becomes target, which does not affect callers because the signature is the same. The existing add calls then go through the assertions as they stand, and so does any call written later in the same form. Its add returns void, because a class that must describe itself has no need for chained field() calls here.

One consequence is deliberate: a component without any scene fields still has to declare describe(). ParticleSystem_TimeIndependence is the example in this list, and it already does, so I say so in its comment. The comment at the top should also state the two requirements, since it tells people what a new component needs. Both checks are resolved at compile time, and the wrapper only forwards to the same add call in the same order, so the resulting registry is the same as before.

A test should fill a fresh ComponentRegistry through registerPropComponents and check that find returns separate entries for "Cube_Functions" and "Cube_Functions_V2". It can also build each type on an object and compare typeName() with the name that was asked for. The refusals cannot be covered by an ordinary unit test, since the faulty class does not compile. They would need a build that is expected to fail, or a quick trial by hand with ZK_COMPONENT taken out of a derived class.

@@ -1,9 +1,13 @@
 /*
  * Adds the level's prop, motion and helper component types to the registry it is given. Each call
  * names one class, whose header is included above. A new component of these kinds needs both an
- * include and an add line here.
+ * include and an add line here. Its class must also carry its own ZK_COMPONENT and a public
+ * describe() for its own builder; the add line does not compile otherwise.
  */
 #include "zorvik/level/PropComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/object/ComponentRegistry.h"
 #include "zorvik/level/Activate_Animation_On_Trigger_Enter.h"
@@ -35,12 +39,49 @@
 #include "zorvik/level/Tornados_Controller.h"
 #include "zorvik/level/destroySelfOnColliderHit.h"
 
+namespace {
+
+// Whether T itself declares typeName(), as ZK_COMPONENT does. When T only inherits it,
+// &T::typeName points to a member of the base class, so the two types differ.
+template <class T>
+constexpr bool kHasOwnTypeName =
+    std::is_same_v<decltype(&T::typeName), std::string_view (T::*)() const>;
+
+// Whether ComponentRegistry::add<T>() will call T::describe(): the same test that add makes. An
+// inherited describe() takes the builder of the base class and does not count.
+template <class T>
+constexpr bool kDescribesItself = engine::detail::HasDescribe<T>::value;
+
+// Stands in front of the registry in the list below and refuses, at compile time, a class that
+// would be registered under its base's name or without its fields and methods.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void add() {
+    static_assert(kHasOwnTypeName<T>,
+                  "this component only inherits its type name: give the class its own ZK_COMPONENT");
+    static_assert(kDescribesItself<T>,
+                  "this component has no public describe() that takes its own ComponentTypeBuilder");
+    target_.add<T>();
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // The path definitions and point followers are not in this list.
-void registerPropComponents(engine::ComponentRegistry& registry) {
+void registerPropComponents(engine::ComponentRegistry& target) {
+  CheckedRegistry registry(target);
   // Hazards and props.
   registry.add<Box_1_Functions>();
   registry.add<Crasher_Controller>();
   registry.add<Cube_Functions>();
+  // Derives from Cube_Functions, so both checks matter here: it could otherwise take that class's
+  // place in the registry, or be registered with no methods for its animation events.
   registry.add<Cube_Functions_V2>();
   registry.add<Health_Gage_Manager>();
   registry.add<Ice_Cube_Controller>();
@@ -68,7 +109,8 @@
   registry.add<Enable_Circle_Rotator_On_Trigger_Enter>();
   registry.add<Enable_Circular_Motion_Controller_On_Trigger_Enter>();
   registry.add<Enable_Component_On_Trigger_Enter>();
-  // Has no scene fields; its slow-time limit is a constant in the class.
+  // Has no scene fields, but must declare describe() like the others; its slow-time limit is a
+  // constant in the class.
   registry.add<ParticleSystem_TimeIndependence>();
   // The trigger meant here is an animator trigger, fired at start; no collider is involved.
   registry.add<Play_Animation>();
